The test for a listed employee who is removed elsewhere says that a contract click arrives with no frame after the removal. In fact a frame always runs first and clears the selection, so the click never meets a person who is gone. A hiring window that looked its persons up only while drawing would still pass.

Make that test do what it says. Cover the same moment for a candidate lost with a rebuilt market, and for a research target confirmed just after its person went. In each case the click must change nothing for anyone still there.

The cause is in the fixture. `clickOn` calls `frame(0)`, then `arm()`, and only then sends the click through `world.onMouseAction`. The frame comes first so that its own hover bookkeeping cannot overwrite the field `arm` sets, and that is right for ordinary clicks. The last part of the listed-employee test, however, removes C and then calls `clickOn`, while its comment claims that no frame lies between the removal and the click. The zero-time frame is exactly such a frame.

This matters because the hiring window promises to look its persons up at the start of every frame and also of every pointer event, and the skills window makes the same promise for the person it holds. These are two separate points of refresh. With a frame always in front of the click, the frame's refresh does all the work and the one in the pointer event has nothing left to do. If it were lost, the click could act on a person that has been freed, and this test would not notice.

The values in that test show it. After A leaves, the list holds B and C, and the selection is on C at row 1. Today, once C is removed, `frame(0)` drops its row and sets `selectedRow` to -1, so the contract click arrives with nothing selected and the check for -1 is already satisfied. With no frame in front, the click arrives while `selectedRow` is still 1 and the list still has two entries. The pointer event itself then has to bring the list down to one entry and the selection to -1.

I don't want to take the frame out of `clickOn`. Other tests probably depend on it to settle the windows before the hover is set, and the comment beside it gives a good reason for the order. A flag parameter would put a bare true or false after the button at the call, which reads badly. A second helper, `clickWithoutFrame`, that arms the hover and dispatches the click is clearer. `clickOn` becomes the zero-time frame followed by that helper, so the screen point and the dispatch stay in one place and its behaviour does not change.

In the corrected test I also want to pin down that the click has no effect on those who remain. A plausible mistake is for the selection to slide from C to B, after which the contract click would lay off B. So I record the staff count and the local cash after C's removal and compare both after the click. I check `listSize()` as well, because `listedPersons()` returns only persons who are still there and could therefore hide a stale row.

The market case deserves its own test. The existing check there goes through `clickOn`, so its contract click also follows a frame. I prefer a fresh fixture to a second search in the same test, since that keeps the case independent of what the rebuilt market offers. The new test selects row 0, draws once, clears and refills the market, and clicks at once. The list must end empty, the selection at -1, the hired list empty and the staff count as it was.

For the skills window the interesting failure is different. The window also serves the whole list when it has no person, so a person who has just gone could be mistaken for that case. I give both employees `skillHardwareBasic`, which makes the other one eligible for `skillHardwareAdvanced`; if the confirmation were applied to the list, `other.currentResearch` would become that id instead of staying 0. The window must also stay open, as it does when a frame comes first. I draw one frame after the window opens and before the removal, so the click reaches a window that has already been laid out.

All of these expectations follow from what the two windows promise about pointer events, so I expect no change to the program. The tests are most useful under ASan, where a click that reads a freed person fails outright even if the final values happen to look right.

@@ -49,6 +49,11 @@
     // the field that arm sets. The click then goes through the world's dispatch, as a real one
     // would.
     frame(0);
+    return clickWithoutFrame(arm, button);
+  }
+  // A click that arrives before the next frame: whatever changed since the last one, the pointer event
+  // itself has to notice it.
+  bool clickWithoutFrame(const std::function<void()>& arm, int button = hintLeftClick) {
     arm();
     return world.onMouseAction(SDL_Point{400, 300}, button);
   }
@@ -377,7 +382,12 @@
   state().removePerson(&c);
   // The selected person is removed with no frame in between. The click itself finds its person
   // gone, clears the selection, and changes nothing.
-  clickOn([&] { hr().hovered = hrContract; });
+  const size_t staff = facility().people.size();
+  const double cash = state().getLocalCash();
+  clickWithoutFrame([&] { hr().hovered = hrContract; });
+  EXPECT_EQ(facility().people.size(), staff) << "nobody else is laid off instead";
+  EXPECT_DOUBLE_EQ(state().getLocalCash(), cash);
+  EXPECT_EQ(hr().listSize(), 1);
   EXPECT_EQ(hr().selectedRow, -1) << "its person gone, the selection clears";
   EXPECT_EQ(hr().listedPersons(), (std::vector<Person*>{&b}));
 }
@@ -397,6 +407,24 @@
   EXPECT_EQ(hr().selectedRow, -1);
   clickOn([&] { hr().hovered = hrContract; });
   EXPECT_EQ(state().workforce.hired.size(), 0u);
+}
+
+TEST_F(HiringPointer, AContractClickRightAfterTheMarketWasRebuiltHiresNobody) {
+  hr().show(&state(), world.assets, SDL_Point{100, 100}, true);
+  frame();
+  hr().activateFilter();
+  ASSERT_GT(hr().listSize(), 0);
+  hr().selectedRow = 0;
+  frame();
+  const size_t staff = facility().people.size();
+  // The selected candidate goes with the old market, and the click comes before any frame.
+  state().workforce.workforceMarket.clear();
+  state().initWorkforceMarket();
+  clickWithoutFrame([&] { hr().hovered = hrContract; });
+  EXPECT_EQ(hr().listSize(), 0);
+  EXPECT_EQ(hr().selectedRow, -1);
+  EXPECT_EQ(state().workforce.hired.size(), 0u);
+  EXPECT_EQ(facility().people.size(), staff);
 }
 
 TEST_F(HiringPointer, ANewGameEmptiesTheWindows) {
@@ -428,6 +456,22 @@
   EXPECT_TRUE(skills().isOpen()) << "nothing to set: the window stays";
 }
 
+TEST_F(HiringPointer, AConfirmRightAfterTheSkillsWindowsPersonWentSetsNothing) {
+  Person& worker = employee("Worker", {skillHardwareBasic});
+  Person& other = employee("Other", {skillHardwareBasic});
+  openEmployees({&worker, &other});
+  clickOn([&] { hr().hovered = hrSetTarget; });
+  ASSERT_EQ(skills().person(), &worker);
+  skills().selectedId = skillHardwareAdvanced;
+  frame();
+  // The other employee could take the target, so a confirmation for the whole list would show.
+  state().removePerson(&worker);
+  clickWithoutFrame([&] { skills().confirmHovered = true; });
+  EXPECT_EQ(skills().person(), nullptr);
+  EXPECT_EQ(other.currentResearch, 0) << "a target for one person never turns into one for the list";
+  EXPECT_TRUE(skills().isOpen());
+}
+
 TEST_F(HiringPointer, ARenameAcceptedAfterThePersonWentWritesNowhere) {
   Person& worker = employee("Worker");
   openEmployees({&worker});
